Splitting a record into fields runs the full Unicode white-space test on every byte of every field, although most bytes could never begin a white-space character. Records consist mostly of field text, so this is where splitting does most of its work. Give splitFields a fast path through field text that reserves the full test for bytes that could begin white space. The resulting fields must stay exactly the same.

In splitFields, once the leading white space is skipped, the loop that looks for the end of a field calls spaceAt at each position and moves on one byte whenever the result is 0. spaceAt is a general question: does a white-space character start here, and how long is it? For a letter or a digit the answer follows from the byte alone, yet the loop still goes through the general function. The aggregate parser passes its record text through splitFields, so this probably matters for each record it reads. I have no measurement, and the compiler may already inline part of the work, so I only claim fewer calls, not a particular speedup.

Very few byte values can begin a white-space character. Below 0x80 they are exactly the values that isSpaceRune accepts. Above that, U+0085 and U+00A0 are encoded with the lead byte 0xC2, U+1680 with 0xE1, the spaces from U+2000 to U+205F with 0xE2, and U+3000 with 0xE3. A table of 256 flags can hold this set, and a new helper, runEnd, can consult it before it calls spaceAt. The flag only says that a space is possible. spaceAt still decides, so the rules for cut or malformed sequences stay in one place.

A plain range check for printable ASCII would be smaller, but it would send each byte of accented or Cyrillic text back to spaceAt. Testing eight bytes at once suits long runs, whereas fields such as numbers and host names are probably short. The table handles both kinds of text with one lookup per byte. I fill its ASCII half from isSpaceRune instead of repeating the list, which means isSpaceRune has to become constexpr. The table is then built at compile time and does not depend on static initialization order. The four lead bytes are written out by hand, so anyone who adds a space with another lead byte must extend them too.

Take "cpu 12". At present, finding the ends of the two fields takes six spaceAt calls: four for "cpu", including the one that finds the blank, and two for "12". With the table only the blank is flagged, so one call remains, and the fields are still "cpu" and "12". For "a\u200bb" the present loop makes five calls. The new one makes a single call, at 0xE2, gets 0 because the zero-width space is not white space, and still returns one field.

Walking byte by byte stays safe because a continuation byte never starts a space, and those bytes are not flagged. A field that ends in a lone 0xC2 keeps that byte, since spaceAt returns 0 for invalid UTF-8. Tests should pin down the fields for separators with each of the four lead bytes, for a character such as U+200B that shares a lead byte with real spaces, and for a cut sequence at the end of the text.

@@ -10,7 +10,7 @@
 
 namespace {
 
-bool isSpaceRune(char32_t r) {
+constexpr bool isSpaceRune(char32_t r) {
   switch (r) {
     case 0x09:
     case 0x0A:
@@ -35,6 +35,32 @@
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Marks the bytes that a space can start with. A marked lead byte proves nothing by itself, so
+// spaceAt still has to confirm it.
+struct SpaceStarts {
+  bool marked[256] = {};
+
+  constexpr SpaceStarts() {
+    for (char32_t r = 0; r < 0x80; ++r) marked[r] = isSpaceRune(r);
+    marked[0xC2] = true;  // U+0085, U+00A0
+    marked[0xE1] = true;  // U+1680
+    marked[0xE2] = true;  // U+2000 to U+205F
+    marked[0xE3] = true;  // U+3000
+  }
+};
+
+constexpr SpaceStarts kSpaceStarts;
+
+// End of the run of non-white-space characters that starts at pos. The run can be walked byte by
+// byte, since a continuation byte never starts a space.
+std::size_t runEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (kSpaceStarts.marked[byteAt(text, pos)] && spaceAt(text, pos) != 0) break;
+    ++pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -87,9 +113,8 @@
   while (i < text.size()) {
     while (std::size_t n = spaceAt(text, i)) i += n;
     if (i >= text.size()) break;
-    // The run can be walked byte by byte, since a continuation byte never starts a space.
     std::size_t start = i;
-    while (i < text.size() && spaceAt(text, i) == 0) ++i;
+    i = runEnd(text, start);
     out.push_back(text.substr(start, i - start));
   }
 }
